A player's last-seen time that is still waiting in memory can get lost or go backwards. `Find` can return the older stored time when a flush finishes while it is running, and `Update` ignores a later waiting time in the player it returns. An erase that fails still drops the waiting time. While the database refuses writes, a large backlog is retried without pause and as one ever larger transaction.

`last_active` should never drop below a time already noted, a failed erase should keep that time, and a backlog should be retried at the normal pace in bounded transactions.

`NoteSeen` keeps a time in `m_seen`, and `FlushSeen` later moves it into the `last_active` column. Until that happens, the in-memory entry is the only record of the time, so every method that reads, moves or drops an entry has to respect that. `Find`, `Update`, `Erase` and the flushing code each get one part of this wrong. I treat these as one problem, because all of them concern the same waiting times.

`Find` has an ordering race. It reads the row first, releases the connection, and only then locks `m_seenMutex` to look for a waiting time. A flush can commit and remove the entry between those two steps. The row that `Find` holds then predates the flush, and the entry that would have corrected it is gone.

Take a row whose `last_active` is 1000 and a waiting time of 5000. Under the present order, `Find` reads 1000, the flush writes 5000 and erases the entry, and the lookup finds nothing, so the caller gets 1000. If the waiting time is taken first, `Find` already holds 5000 when it reads the row. It returns the maximum, 5000, whether the row still says 1000 or already says 5000.

Reading memory first is enough on its own. If the entry is present at that moment, I have its value. If a flush has already removed it, that flush had committed before the removal, so the later read finds the time in the row. A note that arrives after the lookup is concurrent with `Find`, and missing it is legitimate. The header promises that `Find` shows a noted time at once, and that still holds for any `NoteSeen` that returned before `Find` began. Holding the mutex across the database read would also close the race, but it would make every `NoteSeen` wait for a query.

`Update` has a related gap. Its returned player comes only from the row, after `last_active` has been raised to `nowMs` where that is later. Two requests can overlap, so a read with a later clock value may already have noted its time. With 4000 stored, 7000 waiting and an update at 6000, the present code returns 6000, although a `Find` just before it could have returned 7000. Taking the waiting time before the write and applying the maximum afterwards gives 7000.

I apply that maximum outside the write callback and only when `result.player` is set. The callback may run more than once, and it resets `result` at its start, so a correction after the last run is simpler to reason about. `Unknown` and `Failed` results carry no player and stay as they are. The stored column needs no extra work here, because the entry remains in `m_seen` and the next successful flush writes it.

`Erase` removes the entry before it attempts the transaction. If the transaction fails, the player still exists but the waiting time is gone, so `last_active` falls back to whatever the row holds. The admin handler answers such a failure with a 500, so the operator rightly assumes that nothing happened to the player. Dropping the entry only after a successful write fixes this. A flush that runs in between is harmless, because its `UPDATE` matches no row for a deleted player, and that does not count as an error. For an unknown player, a leftover entry disappears with the next successful flush in the same way.

The flush loop misbehaves when the database refuses writes. Its wait predicate is true whenever `m_seen.size()` is at least `SEEN_FLUSH_AT`, which is 10000. A failed flush keeps all its entries, so the next `wait_for` returns immediately and the loop tries again with no pause. It keeps doing so until a write succeeds, and that puts extra load on a database that is already in trouble.

I want the loop to remember whether a full batch was still waiting after the last flush, and to ignore the size condition for one round if so. The thread then waits the whole `SEEN_FLUSH_INTERVAL`, which is one second, unless the store is stopping. `FlushSeen` returns `void` in the header and the header stays as it is, so I judge by the size after the flush instead of by a result. The cost is that a successful flush during which 10000 new players were noted also waits up to a second. That is acceptable, because one second is the normal delay anyway.

`NoteSeen` adds to the same problem, since it notifies the flusher on every call once the size has reached the limit. During an outage, each read request would wake the thread only for it to check the predicate and sleep again. Notifying only when a newly added player brings the size to exactly `SEEN_FLUSH_AT` is enough. If the flusher is busy at that moment, it looks at the size itself when it finishes, so no batch waits longer than one interval because of a missed notification.

The size of the transaction matters as well. `FlushSeen` writes everything that is waiting in one unit, so a backlog built up during an outage becomes one large transaction, and one failing statement undoes all of it. I split the sorted list into parts of at most `SEEN_FLUSH_AT` players, commit each part, and remove its entries straight afterwards. With 25000 players waiting, the present code attempts one transaction of 25000 updates. The new code attempts 10000, 10000 and 5000. If the second part fails, the first 10000 are done and 15000 remain waiting.

The split keeps the properties that the present flush depends on. The list is sorted once, so each transaction still locks its rows in the same order as flushes on other servers. An entry is removed only when its time is not later than the one just written, so a newer note that arrives during the write survives. Up to 10000 waiting players are still written in a single transaction, so ordinary flushes behave as they do now. Reusing the existing limit avoids a second number to tune, and the comment on the constants needs to state what the limit now means.

A test should pin down the outcomes that can be reached without exact timing. One case notes a time later than the `nowMs` of a following `Update` and expects the later time in the returned player. Another makes `Erase` fail through a `Database` whose `Write` returns false, then expects `Find` to keep showing the noted time. A third notes more than 10000 players, lets the second write fail, and checks that the first part is stored and the rest is still waiting. The `Find` race needs a `Database` that runs `FlushSeen` between the start of `Find` and the row read, or that returns a row read before the flush.

Some limits remain on purpose. Waiting times still live in memory, so a crash of the process loses those that have not been written, and the last flush in the destructor gets a single attempt at each part until one fails. The number of waiting players can also still exceed 10000 during an outage, because discarding entries would lose exactly the times that this change protects. The map holds one entry per player, so its growth is limited by the number of distinct players seen.

@@ -7,7 +7,8 @@
 namespace Nimbo {
 namespace {
 
-// How long a read's "last seen" waits in memory before it is written, and how many players may wait.
+// How long a read's "last seen" waits in memory before it is written, and how many waiting players are a full
+// batch: that many start a write early, and one transaction never writes more of them.
 constexpr auto SEEN_FLUSH_INTERVAL = std::chrono::seconds(1);
 constexpr std::size_t SEEN_FLUSH_AT = 10000;
 
@@ -82,6 +83,33 @@
     list.pop_back();
     const bool empty = list.find_first_not_of(" \n", 1) == std::string::npos;
     return list + (empty ? "" : ", ") + item + "]";
+}
+
+/// A player id and the time the player was last seen.
+using SeenTime = std::pair<std::string, int64_t>;
+
+// The player's "last seen" that still waits in memory; 0 when none does. Ask before reading the row: a flush
+// that ends in between removes the entry only after its time is in the database, so asking afterwards could
+// miss the time in both places.
+int64_t WaitingSeen(std::mutex& mutex, const std::unordered_map<std::string, int64_t>& seen,
+                    const std::string& objectId) {
+    std::lock_guard lock(mutex);
+    const auto it = seen.find(objectId);
+    return it == seen.end() ? 0 : it->second;
+}
+
+// Writes the times in [first, last) in one transaction; a row that holds a later time keeps it. False when
+// the transaction failed.
+bool WriteSeen(Database& database, const SeenTime* first, const SeenTime* last) {
+    return database.Write([&](Connection& db) {
+        for (const SeenTime* it = first; it != last; ++it) {
+            Statement update(db,
+                             "UPDATE players SET last_active = CASE WHEN ?2 > last_active THEN ?2 ELSE last_active END "
+                             "WHERE object_id = ?1");
+            if (!update.Bind(1, it->first).Bind(2, it->second).Run()) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -130,16 +158,13 @@
 }
 
 std::optional<PlayerRow> PlayerStore::Find(const std::string& objectId) {
-    std::optional<PlayerRow> player;
-    {
-        auto db = m_database.Read();
-        if (!db) return std::nullopt;
-        auto stored = FindOn(*db, objectId);
-        if (!stored) return std::nullopt;
-        player = std::move(stored->row);
-    }
-    std::lock_guard lock(m_seenMutex);
-    if (auto it = m_seen.find(objectId); it != m_seen.end()) player->lastActive = std::max(player->lastActive, it->second);
+    const int64_t waiting = WaitingSeen(m_seenMutex, m_seen, objectId);  // before the row is read
+    auto db = m_database.Read();
+    if (!db) return std::nullopt;
+    auto stored = FindOn(*db, objectId);
+    if (!stored) return std::nullopt;
+    PlayerRow player = std::move(stored->row);
+    player.lastActive = std::max(player.lastActive, waiting);
     return player;
 }
 
@@ -153,6 +178,7 @@
 
 PlayerStore::UpdateResult PlayerStore::Update(const std::string& objectId, const PlayerUpdate& u,
                                               const WriteStamp& stamp, int64_t nowMs) {
+    const int64_t waiting = WaitingSeen(m_seenMutex, m_seen, objectId);  // before the row is read
     UpdateResult result;
     const bool ok = m_database.Write(
         [&](Connection& db) {
@@ -213,58 +239,59 @@
         },
         Durability::Full);
     if (!ok && result.outcome != UpdateOutcome::Unknown) result = UpdateResult{};
+    // A read may have noted a later time than this write's; the answer shows it, as Find does.
+    if (result.player) result.player->lastActive = std::max(result.player->lastActive, waiting);
     return result;
 }
 
 void PlayerStore::NoteSeen(const std::string& objectId, int64_t nowMs) {
     std::lock_guard lock(m_seenMutex);
-    int64_t& seen = m_seen[objectId];
-    seen = std::max(seen, nowMs);
-    if (m_seen.size() >= SEEN_FLUSH_AT) m_seenWake.notify_one();
+    const auto [it, added] = m_seen.try_emplace(objectId, nowMs);
+    if (!added) it->second = std::max(it->second, nowMs);
+    // Only the player who fills the batch wakes the flusher: while writes fail the batch stays full, and
+    // waking it for every further read would gain nothing.
+    if (added && m_seen.size() == SEEN_FLUSH_AT) m_seenWake.notify_one();
 }
 
 void PlayerStore::FlushSeen() {
-    std::vector<std::pair<std::string, int64_t>> pending;
+    std::vector<SeenTime> pending;
     {
         std::lock_guard lock(m_seenMutex);
         pending.assign(m_seen.begin(), m_seen.end());
     }
-    if (pending.empty()) return;
     // One order for every server, so two flushes of the same players never wait on each other in a circle.
     std::sort(pending.begin(), pending.end());
-    const bool ok = m_database.Write([&](Connection& db) {
-        for (const auto& [id, seen] : pending) {
-            Statement update(db,
-                             "UPDATE players SET last_active = CASE WHEN ?2 > last_active THEN ?2 ELSE last_active END "
-                             "WHERE object_id = ?1");
-            if (!update.Bind(1, id).Bind(2, seen).Run()) return false;
+    // A backlog goes out one full batch at a time, so a failure undoes only the batch it happens in.
+    for (std::size_t begin = 0; begin < pending.size(); begin += SEEN_FLUSH_AT) {
+        const SeenTime* const first = pending.data() + begin;
+        const SeenTime* const last = pending.data() + std::min(begin + SEEN_FLUSH_AT, pending.size());
+        if (!WriteSeen(m_database, first, last)) return;  // this batch and the rest are kept for the next flush
+        std::lock_guard lock(m_seenMutex);
+        for (const SeenTime* written = first; written != last; ++written) {
+            const auto it = m_seen.find(written->first);
+            if (it != m_seen.end() && it->second <= written->second) m_seen.erase(it);
         }
-        return true;
-    });
-    if (!ok) return;  // kept for the next flush
-    std::lock_guard lock(m_seenMutex);
-    for (const auto& [id, seen] : pending) {
-        auto it = m_seen.find(id);
-        if (it != m_seen.end() && it->second <= seen) m_seen.erase(it);
     }
 }
 
 void PlayerStore::FlushLoop() {
     std::unique_lock lock(m_seenMutex);
+    bool stillFull = false;  // a full batch was waiting right after the last flush
     while (!m_stopping) {
-        m_seenWake.wait_for(lock, SEEN_FLUSH_INTERVAL, [&] { return m_stopping || m_seen.size() >= SEEN_FLUSH_AT; });
+        // A batch that is still full after a flush most likely could not be written: it waits the whole
+        // interval, so a database that refuses writes is not asked again without a pause.
+        m_seenWake.wait_for(lock, SEEN_FLUSH_INTERVAL, [&] {
+            return m_stopping || (!stillFull && m_seen.size() >= SEEN_FLUSH_AT);
+        });
         if (m_stopping) return;
         lock.unlock();
         FlushSeen();
         lock.lock();
+        stillFull = m_seen.size() >= SEEN_FLUSH_AT;
     }
 }
 
 bool PlayerStore::Erase(const std::string& objectId) {
-    {
-        std::lock_guard lock(m_seenMutex);
-        m_seen.erase(objectId);
-    }
     static const char* const ERASE[] = {
         "DELETE FROM consents WHERE record_id IN (SELECT object_id FROM consent_records WHERE player_id = ?1)",
         "DELETE FROM consent_records WHERE player_id = ?1",
@@ -276,7 +303,7 @@
         "DELETE FROM economy_accounts WHERE player_id = ?1",
         "DELETE FROM players WHERE object_id = ?1",
     };
-    return m_database.Write(
+    const bool erased = m_database.Write(
         [&](Connection& db) {
             for (const char* sql : ERASE) {
                 if (!Statement(db, sql).Bind(1, objectId).Run()) return false;
@@ -284,6 +311,12 @@
             return db.Changes() == 1;  // the player's own row
         },
         Durability::Full);
+    // Forgotten only now: after a failed erasure the player is still there, and the waiting time is still due.
+    // A flush that comes in between finds no row to change.
+    if (!erased) return false;
+    std::lock_guard lock(m_seenMutex);
+    m_seen.erase(objectId);
+    return true;
 }
 
 int64_t PlayerStore::Count() {
